The check in TurnTest that nothing on the table can be touched during the computer's turn spells out the same touchable condition and report line twice, once for cards and once for buttons. State each once, separate from the frame loop, with unchanged failure text, so the two cannot drift apart.

After each frame that leaves player 2 on turn, the present code builds a prefix `at` and runs two loops. One covers the cards of both decks, the other the two pass buttons and the two quandel buttons. Both ask the same question, whether the element is interactable and its node is active in the hierarchy, and both append the prefix, a name and a newline to `touchable`. If someone refines what counts as touchable in one loop and forgets the other, the check becomes weaker for half of the table without any failure to show it.

I move the question into a `TurnTest` member, `touchableNow`, which returns the names of whatever can be touched at that moment. The loop in the test then only adds the frame number. A local lambda inside the test would also remove the repetition, but the frame loop would still be mixed with the walk over decks and buttons. Cards expose `interactable()` as a function while buttons have a plain `interactable` field, so the shared helper takes the value as a `bool` together with the node and the name. That avoids a template or a cast.

The report must stay the same, because the test compares it with an empty string and a failure prints it. Suppose card 5C of player 2 is interactable and active in frame 12, and nothing else is. The present lines append "frame 12: 5C2" and a newline, and the new lines append the same text. If a pass button is touchable in that frame too, its line still follows the card's, since cards are collected before buttons. If the card is interactable but its node is inactive, neither version reports it.

One small difference is cost: the name of every card is now built in each checked frame, not just the names of touchable ones. These are short strings, so I accept that for the simpler helper. No new test is needed, because the existing expectation of an empty report already exercises the helper.

@@ -8,7 +8,21 @@
 using opponent_test::OpponentFixture;
 using Board = std::vector<std::pair<std::string, std::string>>;
 
-class TurnTest : public OpponentFixture {};
+class TurnTest : public OpponentFixture {
+protected:
+    // Names of the cards, pass controls and call buttons a press would reach now.
+    std::vector<std::string> touchableNow() {
+        std::vector<std::string> names;
+        auto noteIfTouchable = [&](const engine::Node* node, bool interactable, const std::string& name) {
+            if (interactable && node->activeInHierarchy()) names.push_back(name);
+        };
+        for (auto* deck : {gm().deckPlayer1, gm().deckPlayer2})
+            for (table::Card* c : deck->cards) noteIfTouchable(c->node(), c->interactable(), opponent_test::cardName(*c));
+        for (engine::Button* b : {gm().passPlayer1, gm().passPlayer2, gm().quandelPlayer1, gm().quandelPlayer2})
+            noteIfTouchable(b->node(), b->interactable, b->node()->name());
+        return names;
+    }
+};
 
 // For each pair of neighbouring steps of the list, a board on which both
 // have a move: the earlier step's move comes first. Every extra slot the row
@@ -194,12 +208,8 @@
             this->frame();
             ++frame;
             if (gm().playerNo != 2) break;
-            std::string at = "frame " + std::to_string(frame) + ": ";
-            for (auto* deck : {gm().deckPlayer1, gm().deckPlayer2})
-                for (table::Card* c : deck->cards)
-                    if (c->interactable() && c->node()->activeInHierarchy()) touchable += at + opponent_test::cardName(*c) + "\n";
-            for (engine::Button* b : {gm().passPlayer1, gm().passPlayer2, gm().quandelPlayer1, gm().quandelPlayer2})
-                if (b->interactable && b->node()->activeInHierarchy()) touchable += at + b->node()->name() + "\n";
+            for (const std::string& name : touchableNow())
+                touchable += "frame " + std::to_string(frame) + ": " + name + "\n";
         }
         EXPECT_EQ(gm().playerNo, 1);
         return touchable;
